When a piece of the night's game over, title or header is missing, the player just sees a gap and a developer learns nothing. This happens with an absent shop-around cake on night 3, a death reason without a quote, an empty night title, an unloaded resting icon or game-over picture, and a gamepad type without hint icons. The debug overlay should name the missing piece while that screen draws, with the pictures themselves unchanged. The game-over music failure is also too vague: its message should say which track, which night and which death reason.

The draw functions for these screens are const and return nothing, so when they lack a piece they can only leave it out. That is reasonable for the player, because a missing quote or icon should not end the game. The cost falls on whoever has to find the cause: a gap on the screen looks the same whether the data lacks a row, a picture is null or a lookup uses a wrong key. I want each such gap that these functions can recognise to leave a readable trace.

The clearest case is the backdrop in drawGameover. From count 46 the present condition draws the shop picture when state.ID is 3 and cakeMap holds "shop-around", and it draws deathBG when the ID is not 3. Night 3 without that cake matches neither branch, so the interface appears with no backdrop behind it. The present comment even describes this outcome, yet nothing reports it at run time.

The second case is the quote in drawGameoverInterface. It passes the Quote of resource::GetScold directly to centred. GetScold answers an unknown key with an empty record, so a death reason that the table lacks produces an empty string, and the middle of the screen stays blank. A reason that has a row with an empty quote looks the same. In both cases the useful fact is the reason itself, and the function has it at hand in state.Death.Reason.

Null pictures behave in a similar way. Drawing a null engine::Image does nothing, so an unloaded deathQuote, discarded or resting header icon simply does not appear. The loading code probably refuses to build a night without them, so I expect this to be rare. Still, the check is one call to Valid, and drawAt is the natural place for it because most of these pictures already go through it. The function then needs a name to report, so its callers pass one.

For the gamepad hints in drawHeader, the two maps are searched with find, and a type with no entry is skipped silently. The skip is right, and I keep it. What is missing is the type that failed the lookup, since that string shows at once whether the icons are absent or the type is unexpected. The two lookups are twins, so a small local lambda does the search, the report and the drawing for both, with the same positions 872 and 910 and the same strengths as now.

The debug overlay is the right channel, because drawGameoverInterface already writes the state and count of the death tick there. The overlay is emptied at the start of every tick and is only drawn in development. A line therefore stands for as long as the piece is missing and disappears once it is present, with no flag to remember what has been reported. A log would need such a flag to avoid one entry per frame, and a const function has nowhere to keep it without a mutable member.

I also considered drawing deathBG as a substitute on night 3. That would change what the player sees and would hide the fault behind a plausible picture, which is the opposite of what I want here. Returning an error from updateGameover for a missing cake or quote is worse still: its caller in the night's Update fails on any such error, so a cosmetic gap would stop the update. I keep the drawing as it is and add only the report.

The music failure is different, because it already travels as an error. Its text is only "failed to play music", and the caller wraps that as "failed to update gameover". The cause probably mentions a file or a decoder, but that is not certain, and nothing in this wrapper ties it to a track or to the death being shown. I keep the opening words and add the track key, the death reason and the night ID. I also hold the scene and track id in two local strings, so the call and the message use the same values.

As an example, take a failure on night 3 with the reason "silence". At present the wrapper yields "failed to play music: " followed by the cause. With the new lines it yields "failed to play music night.dead after death "silence" on night 3: " followed by the same cause. The error is still built by Wrapf, so the cause stays reachable and a check on its kind gives the same answer. Only code that compares the whole message text would notice.

Now take the same night at count 46 with no "shop-around" entry. The present lines draw no backdrop and then the interface, and say nothing about the cake. The new lines draw exactly the same and add "missing cake shop-around" to the overlay. If the table also lacks "silence", the overlay gets "missing scold quote for silence" as well. On night 2 neither cake branch is entered, so deathBG is drawn and no cake line appears.

An empty name needs care. If state.Death.Reason is itself empty, a line built only from it would end after "for" and look cut off. noteMissing therefore writes "(no name)" in place of an empty name, which tells an unset reason from an unknown one. It takes std::string_view, so literals, the gamepad type and the reason can all be passed without extra strings, and this calls for the <string_view> include.

The night title gets the same treatment in nightTitle. The comment there says that a night without localized progress text has no other title to fall back on. Whether the localizer returns an empty string in that case or some placeholder still has to be checked. If the title is empty, the overlay names the night ID and the script name, which are the two values the lookup uses. A non-empty placeholder is already visible on the screen and needs no report.

One limit remains in the header. A lit icon draws b.active and not the still picture, so a null b.normal is reported only while the icon is at rest. That matches what is on the screen at that moment, because the still picture is not wanted while the icon is lit. I leave the active animations alone, since I would need a way to ask an animation whether it has frames, and that belongs with the animation type.

A test should pin the overlay lines through debugprint::Lines: night 3 at count 46 without the cake gives the cake line, and with the cake it does not. An unknown reason should give the quote line with that reason, and an empty one should give "(no name)". For the header, a gamepad type without icons should give one line for each of the two hints. The music message should be checked for "night.dead", the reason and the night ID, and the pixels should be equal before and after in the missing cases.

@@ -2,6 +2,7 @@
 // the intro letterbox, the pause screen and the header icons.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "game/drawer/night/night.hpp"
 #include "game/resource/music.hpp"
@@ -57,9 +58,23 @@
   }
 }
 
+// Names a piece that is missing from a screen on the debug overlay. The draw functions are const
+// and return nothing, so they have no error to hand back, and a gap in the picture is no reason to
+// end the game. The overlay is emptied every tick, so the line stands only while the piece is
+// missing.
+void noteMissing(std::string_view what, std::string_view name) {
+  // An empty name is spelled out, or the line would look cut off.
+  util::debugprint::Add("missing", what, name.empty() ? std::string_view("(no name)") : name);
+}
+
 // x and y are day units. A level below 1 multiplies red, green, blue and alpha alike, so 0.5 lets
-// the background through instead of just darkening the picture.
-void drawAt(engine::Image& screen, const engine::Image& img, double x, double y, float level) {
+// the background through instead of just darkening the picture. A null picture draws nothing, so
+// it is reported under the given name.
+void drawAt(engine::Image& screen, const engine::Image& img, std::string_view name, double x, double y, float level) {
+  if (!img.Valid()) {
+    noteMissing("picture", name);
+    return;
+  }
   auto o = constant::pixel::DayOption();
   o.geom.Translate(dp(x), dp(y));
   if (level != 1) o.color.Scale(level, level, level, level);
@@ -71,7 +86,11 @@
 // The title goes through the same localizer as saved progress, keyed by the night's ID and script
 // name, so a night without a localized progress text has no other title to fall back on here.
 std::string Night::nightTitle() const {
-  return savedata::GetLocalizedProgress(savedata::Progress{"night", std::to_string(state.ID), state.ScriptName});
+  const std::string id = std::to_string(state.ID);
+  std::string title = savedata::GetLocalizedProgress(savedata::Progress{"night", id, state.ScriptName});
+  // An empty title leaves the upper bar bare, so the two values it was looked up by are reported.
+  if (title.empty()) noteMissing("title for night", id + " " + state.ScriptName);
+  return title;
 }
 
 // ---------------------------------------------------------------- game over
@@ -87,8 +106,13 @@
   // returns nothing, so a failure is carried out through the captured result; on other ticks that
   // result stays a success.
   state.Death.Tick.Once(45, [&] {
-    if (auto r = resource::CurrentMusicPlayer.SetMusic("night", "dead"); !r) {
-      result = engine::Fail(engine::Wrapf(r.error(), "failed to play music"));
+    const std::string scene = "night";
+    const std::string id = "dead";
+    if (auto r = resource::CurrentMusicPlayer.SetMusic(scene, id); !r) {
+      // The cause need not say what was being played, so the message names the track and the death.
+      const std::string_view reason = state.Death.Reason;
+      result = engine::Fail(engine::Wrapf(r.error(), "failed to play music {} after death \"{}\" on night {}",
+                                          resource::getMusicKey(scene, id), reason, state.ID));
     }
   });
   return result;
@@ -100,14 +124,19 @@
   const std::int64_t t = state.Death.Tick.Elapsed();
   if (t >= 1 && t <= 45) deathMask.Draw(screen, constant::pixel::NightOption());
   if (t >= 46) {
-    auto shop = cakeMap.find("shop-around");
-    // Night 3 uses the shop picture, dimmed by black at alpha 100, in place of deathBG. The ID is
-    // tested again in the else branch, so night 3 without that cake loaded gets no backdrop at
-    // all, yet still gets the interface.
-    if (state.ID == 3 && shop != cakeMap.end()) {
-      shop->second.Draw(screen, constant::pixel::NightOption());
-      screen.FillRect(0, 0, float(screenW()), float(screenH()), engine::Color{0, 0, 0, 100});
-    } else if (state.ID != 3) {
+    // Night 3 uses the shop picture, dimmed by black at alpha 100, in place of deathBG. Without
+    // that cake loaded it gets no backdrop at all, yet still gets the interface. deathBG does not
+    // stand in for it, because a plausible picture would hide the fault; the overlay names the
+    // cake instead.
+    if (state.ID == 3) {
+      auto shop = cakeMap.find("shop-around");
+      if (shop == cakeMap.end()) {
+        noteMissing("cake", "shop-around");
+      } else {
+        shop->second.Draw(screen, constant::pixel::NightOption());
+        screen.FillRect(0, 0, float(screenW()), float(screenH()), engine::Color{0, 0, 0, 100});
+      }
+    } else {
       deathBG.Draw(screen, constant::pixel::NightOption());
     }
     drawGameoverInterface(screen);
@@ -125,12 +154,16 @@
   // pairs of coordinates cannot be compared directly.
   auto qo = constant::pixel::NightOption();
   qo.geom.Translate(NightPixelf(45).ToFloat64(), NightPixelf(60).ToFloat64());
+  if (!deathQuote.Valid()) noteMissing("picture", "death quote");
   screen.DrawImage(deathQuote, qo);
-  drawAt(screen, discarded, 338, 120, 1);
+  drawAt(screen, discarded, "discarded", 338, 120, 1);
 
   const engine::Color white{255, 255, 255, 255};
-  centred(screen, resource::GetScold(state.Death.Reason).Quote, font, util::fontutil::LAYOUT_LARGE, screenW() / 2,
-          double(screenH() / 2), &white);
+  // A reason that the scold table lacks comes back as an empty record, which would leave the middle
+  // of the screen blank without a word about the reason.
+  const std::string quote = resource::GetScold(state.Death.Reason).Quote;
+  if (quote.empty()) noteMissing("scold quote for", state.Death.Reason);
+  centred(screen, quote, font, util::fontutil::LAYOUT_LARGE, screenW() / 2, double(screenH() / 2), &white);
 
   auto bo = constant::pixel::DayOption();
   // The effect is placed from its origin at (405, 380), while the label is placed by its middle at
@@ -200,26 +233,34 @@
   const bool pauseOn = state.IsPauseButtonHovered() || state.IsPaused;
   // A lit icon is the active animation at full strength; at rest it is the still picture at half
   // strength. Both use the same corner, so the icon does not jump when it changes.
-  const auto icon = [&](const uiButton& b, bool on, double x) {
+  const auto icon = [&](const uiButton& b, std::string_view name, bool on, double x) {
     if (on) {
       auto o = constant::pixel::DayOption();
       o.geom.Translate(dp(x), dp(10));
       b.active.Draw(screen, o);
     } else {
-      drawAt(screen, b.normal, x, 10, 0.5f);
+      drawAt(screen, b.normal, name, x, 10, 0.5f);
     }
   };
-  icon(skipButton, skipOn, 884);
-  icon(pauseButton, pauseOn, 922);
+  icon(skipButton, "skip icon", skipOn, 884);
+  icon(pauseButton, "pause icon", pauseOn, 922);
 
   const auto& type = util::input::CurrentGamepadType();
   if (!util::input::UsingGamepad() || type.empty()) return;
-  // The maps are searched with find, so a gamepad type that has no icons loaded just shows no
-  // hint. The hints take their strength from the same two flags as the icons beside them.
-  auto gx = gamepadXIcon.find(type);
-  auto gs = gamepadStartIcon.find(type);
-  if (gx != gamepadXIcon.end()) drawAt(screen, gx->second.normal, 872, 34, skipOn ? 1.0f : 0.5f);
-  if (gs != gamepadStartIcon.end()) drawAt(screen, gs->second.normal, 910, 34, pauseOn ? 1.0f : 0.5f);
+  // The maps are searched with find, so a gamepad type that has no icons loaded shows no hint; the
+  // overlay then names the type. The hints take their strength from the same two flags as the
+  // icons beside them.
+  const auto hint = [&](const std::map<util::input::GamepadType, uiButton>& icons, std::string_view name, bool on,
+                        double x) {
+    auto found = icons.find(type);
+    if (found == icons.end()) {
+      noteMissing(name, type);
+      return;
+    }
+    drawAt(screen, found->second.normal, name, x, 34, on ? 1.0f : 0.5f);
+  };
+  hint(gamepadXIcon, "gamepad X icon", skipOn, 872);
+  hint(gamepadStartIcon, "gamepad start icon", pauseOn, 910);
 }
 
 }  // namespace game::drawer::night
